A commentary build that is cut short while it exchanges the old note set for the new one leaves the set in pieces. The next run either takes the pieces for an up-to-date set or deletes the old files kept in the work directory. Files that cannot be put back after a failed swap are deleted too. The next run should first bring a half-swapped set back to one whole set. A failed rollback should keep its files for that run and say so in the error. If the directory for the old files cannot be created, the swap should fail.

SwapIn moves up to fifteen items one at a time: eleven record directories, then the .map, .doc, .log and .readonly files. Each rename may be safe by itself, but the sequence can stop anywhere, because the process can be killed or the machine can go down. The present code orders the mark carefully, so that a half-swapped set never looks like a person's own. That protects the next run from refusing the set, but nothing in the next run repairs it.

The first consequence is a false "up to date". Moving in runs from the mark backwards, so .readonly, .log, .doc and .map arrive before any record directory. Suppose a Scofield build stops right after Scofield.map has arrived. The data directory then has a mark with the current stamp and a map, but no record directories. With onlyWhenOutdated, Run compares the mark with stamp_, finds the map and returns true. The notes are missing, and every later run of that kind gives the same answer until the stamp changes.

The second consequence is loss of the old set. Suppose the swap stops while the old items are moving out, after the eleven directories have gone into "previous". The old mark is still in the data directory, so the set counts as ours. If its stamp is outdated, Run goes on and calls RemoveTree on work_, which deletes those directories before the new build has produced anything. If the export then fails, for instance because mod2imp is missing, the old notes are gone, although the header promises that a failed build leaves the set as it was.

The third case needs no crash. The rollBack lambda ignores the result of every Rename, and Run removes the work directory whatever happened. An old item that cannot return to the data directory is therefore deleted with "previous" a moment later, and the error mentions only the rename that failed first.

All three cases come from treating the work directory as disposable, when during a swap it holds the only copy of part of the set. The remedy is to recognise that state and settle it. No journal file is needed, because the layout already tells the phases apart. "previous" is created only once Build has succeeded, so its presence means that a swap has begun. The new mark is the first item to move in, so if it is still in the work directory, no new item has reached the data directory.

That gives two directions. If the new mark is still waiting in work_, the old items go back from "previous" and the set is what it was. If the new mark has already left, all the old items are out and the rest of the new ones are at hand, so moving them in completes the set. I prefer finishing to undoing in the second case, because the new build is complete and, with onlyWhenOutdated, the run can then accept it without exporting again. In the Scofield example, the eleven directories move in, the stamp matches, and returning true is now correct.

The swap, its rollback and the recovery all make the same kind of pass over the items, so I want one helper, MoveItems, which takes the two directories and whether the mark goes first. It skips missing items as the present loops do and stops at the first rename that fails, giving the item's name. SwapIn can then build the same two error messages from that name, and the renames of an ordinary swap keep their order.

The rollback becomes SwapBack and finds its phase from the new mark instead of from the movedOut and movedIn lists, so it serves a fresh process as well as the one that failed. It stops at the first item that cannot be moved, whereas the lambda carried on. Stopping matters for the mark: if the old mark cannot return, putting the other items back would leave an unmarked set that the next run refuses to touch. What remains stays in the work directory, and each stopping point is a state that the next run can settle.

SwapBack removes "previous" once it is empty, and that has to happen before the rest of the work directory is cleared. Otherwise a cleanup cut short after a good rollback could leave "previous" without the new mark, and the next run would try to finish a swap that had been undone. After a successful swap the opposite holds: no new items are left in work_, so a cleanup cut short there leads to a finishing pass that moves nothing. Run therefore clears the work directory after success, or when "previous" is gone, and keeps it otherwise.

The recovery belongs after the ownership check and before the up-to-date check. Rename replaces an existing target, so a person who has made a set of the same name since the interruption must be protected first, and the present check already does that. The mark also has to be looked up again for the up-to-date test, since ours was taken before the recovery and the old mark may have come back from "previous" in the meantime.

One more case needs a guard. Somebody may delete the half-swapped set by hand, mark included, while the work directory still holds record directories. Moving those in would create an unmarked set, which the library would then treat as a person's own. So the recovery acts only when a mark is in the data directory or, in the undo direction, waits in "previous". Otherwise the leftovers are discarded and the run builds afresh. An interrupted first build that had moved nothing in also ends there.

Because "previous" now signals a swap in progress, SwapIn has to verify that it exists. Today a first build would go through without it, since there is nothing to move out. I make its absence an error before any item moves, because an interruption without that directory would bring the false up-to-date answer back. If settling itself fails, the run must fail as well, as building on would delete the very files that the recovery is meant to save.

Callers see little else. BuildLibraryCommentary keeps its signature, an ordinary build makes the same renames, and a swap failure that rolls back cleanly reports the same text as before. New are one progress line when leftovers are settled, the error when they cannot be, and a suffix naming the work directory when a rollback stays incomplete.

The tests should use a file system double whose Rename starts to fail after a chosen number of calls, which leaves the same states as an interruption. For each count, a second run on the working file system should end with a whole set, and with onlyWhenOutdated it should not accept one that lacks record directories. A second run whose export fails should still leave the old notes in place when the swap stopped while moving out. A single failed rename should still restore the old set and leave no work directory behind.

@@ -5,7 +5,8 @@
  * swaps the result in. Build exports the module with mod2imp (or reads a given export), converts
  * it against the KJV with ImportCommentary, and writes the store, presence map, description, log
  * and stamp. SwapIn exchanges old and new items with rollback, and the work directory is removed
- * afterwards either way.
+ * afterwards, unless a rollback could not be completed. A swap that an earlier run left half done
+ * is settled before anything else happens to the set.
  */
 #include "tools/commentary_library.h"
 
@@ -66,7 +67,7 @@
 // The names (in the data directory) of the files and directories of set N.
 std::vector<std::string> SetItems(const std::string& name) {
     // The eleven record directories come first, then the .map, .doc and .log files, and the
-    // read-only mark last; SwapIn depends on that order.
+    // read-only mark last; MoveItems depends on that order.
     std::vector<std::string> items;
     for (int g = 0; g < kGroups; ++g) {
         items.emplace_back(
@@ -111,6 +112,8 @@
         : platform_(platform), fs_(platform.fs), c_(c), options_(options), progress_(progress) {
         name_ = c.shortName;
         work_ = JoinPath(options.dataDir, ".import-" + name_);
+        previous_ = JoinPath(work_, "previous");
+        mark_ = name_ + ".readonly";
         conf_ = ReadWholeFile(JoinPath(options.confDir, AsciiLower(c.swordModule) + ".conf"));
         // The stamp holds the importer format and the module's name and version. A new
         // kCommentaryFormat or a new module version makes it differ from the mark, which makes the
@@ -131,9 +134,16 @@
                 return false;
             }
         }
+        // A swap cut short left part of the set in the work directory. The set is made whole
+        // before it is judged, and before the work directory is cleared for a new build.
+        if (SwapPending()) {
+            if (!SettleSwap(error)) return false;
+            RemoveTree(fs_, work_);
+        }
         // A set is up to date only when it is marked, its mark holds exactly this stamp, and its
-        // map exists.
-        if (options_.onlyWhenOutdated && ours && ReadWholeFile(fs_.Resolve(marker)) == stamp_ &&
+        // map exists. The mark is looked up again, as settling a swap may have brought it back.
+        if (options_.onlyWhenOutdated && fs_.Exists(marker) &&
+            ReadWholeFile(fs_.Resolve(marker)) == stamp_ &&
             fs_.Exists(JoinPath(options_.dataDir, name_ + ".map"))) {
             return true;
         }
@@ -145,10 +155,11 @@
             error = name_ + ": cannot create " + work_;
             return false;
         }
-        // SwapIn runs only after a complete build, and the work directory is removed whether or
-        // not either step succeeded.
+        // SwapIn runs only after a complete build. The work directory is removed afterwards,
+        // except when a failed swap could not be undone: it then holds the only copy of some
+        // items, and the next run settles them.
         bool ok = Build(error) && SwapIn(error);
-        RemoveTree(fs_, work_);
+        if (ok || !SwapPending()) RemoveTree(fs_, work_);
         if (ok) {
             progress_(name_ + ": done, " + std::to_string(notes_) + " notes, " +
                       std::to_string(TreeSizeOfSet() / 1024) + " KB, in " + SecondsSince(start));
@@ -273,48 +284,82 @@
         return static_cast<bool>(out);
     }
 
+    // Moves the set's items from one directory to another, the read-only mark first or last. Items
+    // that do not exist are skipped. Stops at the first item that cannot be moved: false then,
+    // with its name in failed.
+    bool MoveItems(const std::string& from, const std::string& to, bool markFirst,
+                   std::string& failed) {
+        const std::vector<std::string> items = SetItems(name_);  // the mark last
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& item = items[markFirst ? items.size() - 1 - i : i];
+            const std::string source = JoinPath(from, item);
+            if (!fs_.Exists(source)) continue;
+            if (!fs_.Rename(source, JoinPath(to, item))) {
+                failed = item;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The new set's items replace the old ones; on a failure the old ones go
     // back. While any item of the set is in the data directory, its read-only
     // mark is there too (moved out last, moved in first), so that a swap cut
     // short never leaves what looks like a person's own note set.
     bool SwapIn(std::string& error) {
-        const std::string previous = JoinPath(work_, "previous");
-        fs_.CreateDirectory(previous);
-        std::vector<std::string> movedOut, movedIn;
-        // Undoes in reverse order: new items go back to the work directory first, then the old
-        // items come back from "previous".
-        auto rollBack = [&]() {
-            for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) {
-                fs_.Rename(JoinPath(options_.dataDir, *it), JoinPath(work_, *it));
-            }
-            for (auto it = movedOut.rbegin(); it != movedOut.rend(); ++it) {
-                fs_.Rename(JoinPath(previous, *it), JoinPath(options_.dataDir, *it));
-            }
-        };
-        const std::vector<std::string> items = SetItems(name_);  // the mark last
-        for (const std::string& item : items) {
-            const std::string from = JoinPath(options_.dataDir, item);
-            // Items that do not exist are skipped, so a first build moves nothing out.
-            if (!fs_.Exists(from)) continue;
-            if (!fs_.Rename(from, JoinPath(previous, item))) {
-                rollBack();
-                error = name_ + ": cannot replace " + from;
-                return false;
-            }
-            movedOut.push_back(item);
-        }
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const std::string from = JoinPath(work_, *it);
-            // Only items the build produced are moved in; the others stay absent.
-            if (!fs_.Exists(from)) continue;
-            if (!fs_.Rename(from, JoinPath(options_.dataDir, *it))) {
-                rollBack();
-                error = name_ + ": cannot move the new " + *it + " into " + options_.dataDir;
-                return false;
-            }
-            movedIn.push_back(*it);
-        }
-        return true;
+        // "previous" also tells a later run that a swap has begun, so it must exist even when a
+        // first build has nothing to move out.
+        fs_.CreateDirectory(previous_);
+        if (!SwapPending()) {
+            error = name_ + ": cannot create " + previous_;
+            return false;
+        }
+        std::string failed;
+        if (!MoveItems(options_.dataDir, previous_, false, failed)) {
+            error = name_ + ": cannot replace " + JoinPath(options_.dataDir, failed);
+        } else if (!MoveItems(work_, options_.dataDir, true, failed)) {
+            error = name_ + ": cannot move the new " + failed + " into " + options_.dataDir;
+        } else {
+            return true;
+        }
+        if (!SwapBack()) error += "; the rest of the set is kept in " + work_ + " for the next run";
+        return false;
+    }
+
+    // True from the start of a swap until it is undone or the work directory is removed.
+    bool SwapPending() { return fs_.IsDirectory(previous_); }
+
+    // Undoes a swap: new items go back to the work directory first, then the old items come back
+    // from "previous", which is removed once it is empty.
+    bool SwapBack() {
+        std::string failed;
+        // The new mark is moved in first, so new items are in the data directory only when the
+        // mark has left the work directory.
+        if (!fs_.Exists(JoinPath(work_, mark_)) &&
+            !MoveItems(options_.dataDir, work_, false, failed)) {
+            return false;
+        }
+        return MoveItems(previous_, options_.dataDir, true, failed) &&
+               fs_.RemoveDirectory(previous_);
+    }
+
+    // Makes the set whole after a swap that an earlier run left half done. While the new mark
+    // still waits in the work directory, the old items go back; once it has been moved in, the
+    // remaining new items follow it.
+    bool SettleSwap(std::string& error) {
+        const bool newMarkWaits = fs_.Exists(JoinPath(work_, mark_));
+        // Without a mark to go with them, the leftovers would look like a person's own set (the
+        // set was deleted by hand, or a first build had moved nothing in); they are given up.
+        const bool marked = fs_.Exists(JoinPath(options_.dataDir, mark_)) ||
+                            (newMarkWaits && fs_.Exists(JoinPath(previous_, mark_)));
+        if (!marked) return true;
+        progress_(name_ + ": settling what an earlier run left in " + work_);
+        std::string failed;
+        if (newMarkWaits ? SwapBack() : MoveItems(work_, options_.dataDir, true, failed)) {
+            return true;
+        }
+        error = name_ + ": cannot settle the interrupted swap kept in " + work_;
+        return false;
     }
 
     // Totals the set's items as they now stand in the data directory, for the final progress line.
@@ -332,6 +377,8 @@
     const CommentaryLibraryOptions& options_;
     const std::function<void(const std::string&)>& progress_;
     std::string name_, work_, conf_, stamp_;
+    std::string previous_;  // in the work directory: the old set's items during a swap
+    std::string mark_;      // the name of the set's read-only mark
     int notes_ = 0;
 };
 
